The four stands stop dead at the corners of the hall. Each tier ends in mid-air, so a camera looking toward a corner sees a gap between two stands, and the advertising boards leave one too. Along the sides, the crowd is one unbroken wall of people with no way up to the seats.

Make the stands read as one bowl. Tiers and boards should meet at the corners, with stairways dividing the seating into blocks and a thinner crowd in the corners. The crowd may be rearranged, but must be identical on every run, and the triangle count should stay about where it is.

`Stand` builds one side of the hall as nine rows, each a riser quad facing the court and a tread quad on top. Every one of those quads spans `u * length`, whatever the row's depth. `Stands` calls it four times, with `2.0f * z` for the two long sides and `2.0f * x` for the two ends. The rows move outward as they rise but never get longer, so two neighbouring stands move apart with every row.

Numbers make the gap clear. The apron half sizes are 260 and 330, so `x` is 220 and `z` is 290. Row 0 of the +x stand has depth 20, so its riser stands at x = 240 and runs from z = -290 to 290. Row 0 of the +z stand has its riser at z = 310 and runs from x = -220 to 220. The first ends at (240, 290) and the second at (220, 310), and nothing joins them. In row 8 the depth is 132, so each riser stops 132 units short of the point where the two lines would cross.

The boards have the same fault on a smaller scale. They stand 8 units out from the front line but are spread over `length` only, so the side's board line at x = 228 and the end's at z = 298 do not reach each other.

The simplest geometry that closes the corner is to let each row run past the straight part by its own depth at both ends. The riser length becomes `length + 2.0f * depth`. For row 0 that is 620 on the side and 480 on the end, so the two risers reach (240, 310) together. For row 8 the side riser is at x = 352 and reaches z = 422, while the end riser is at z = 422 and reaches x = 352. This works because the front lines of neighbouring stands already meet at (x, z), and it adds no quads at all.

I consider a chamfered corner, with risers cutting across at 45 degrees. It would look softer, but its treads are trapezoids, and `MeshBuilder::Quad` takes two edge vectors and so builds only parallelograms. Squared corners fit the builder as it is, and they keep every row's riser and tread to one quad each.

The treads need one more decision. Where two rows meet there is a square of 14 by 14 units that belongs to both. If both stands covered it, the two quads would be coplanar and those pixels would be drawn twice, which the file avoids for its floor because a software renderer pays for every layer. So `Stand` takes an `ownsCorners` argument. The long sides pass true and lengthen their treads by another `kRowDepth` at each end, while the ends pass false and stop at the riser line. Together the two treads cover the L-shaped corner exactly once.

Next come the stairways. At present the seat count is `length / 7.0f` rounded down, which gives 82 seats a row on a side and 62 on an end, with only random empty seats between people. I divide the straight part into blocks of roughly 72 units, which gives 8 blocks on a side and 6 on an end. A stairway stands at every block boundary, including both ends of the straight part, so the corner seats form blocks of their own.

Modelling separate steps for each stairway would take several quads per row. Instead, one sloping strip per stairway lies along the front edges of the rows. Those edges are all on one line, since each row is 14 deeper and 9 higher than the last, so a single quad from the first edge to the last touches every one of them. I raise it by 0.3 so that it does not fight with the edges for depth. It begins on the first row's edge at height 9 rather than on the floor, because carried further down, the same slope would come out through the boards.

The strip must also face the right way. `u` is chosen so that `u` crossed with up points toward the court. Crossing the same `u` with the climb vector then gives a normal that points up and toward the court, which is the side a player sees.

The spectators move into a local lambda, `seatRun`, which fills the row between two points along the stand. Block runs stop half a stairway width short of each boundary. A seat centre is at least 3.5 units from the end of its run, the lean is at most 1.2 and half a body is 2.1, so nobody stands on the stairs. Corner runs stop at `half + depth`, the line of the neighbouring riser, so people from two stands cannot overlap in the shared square.

The crowd has to stay the same on every run, so it still comes from `Hash` and not from the match's random numbers. The hash input uses `row * 131` plus a seat number, which needs fewer than 131 seats a row to stay unique. The longest row is row 8 on a side, with 8 blocks of 9 seats and 18 seats in each corner, 108 in total. For this reason the seat number runs on through the whole row instead of restarting in each block. Individual spectators do change place and colour, which is unavoidable once the seats move.

Triangles are the real cost here, because each spectator is two quads. The present stands have 2592 seats, of which about 80 percent are filled, so roughly 2070 people. The stairways bring the straight parts down to 2268 seats, and the corners add 720. Filling the corners at the same rate would add several hundred people, so I leave seven corner seats in ten empty. That gives about 2030 people, and the 32 stairway strips cost as much as 16 more. A thinner crowd in the corners is also believable, as those are the worst seats in a hall.

The row count and sizes now matter in more than one function. The wall distance in `Stands` spells them out again as `20.0f + 14.0f * 9.0f + 30.0f`, so a change to the rows could push the tiers through the walls. I lift the dimensions to the constants at the top and derive `far` from them. Its value is still 176, so the walls stay where they are, and the deepest tread at 146 still ends inside them, in the corners as well.

A test should read the stands' mesh from the object under the stadium and check that for each row some vertex lies at the corner where the two risers cross, for example (240, 9, 310) for row 0 and (352, 81, 422) for row 8. It should also check that two builds give equal positions and colours. A bound on the triangle count would protect the crowd budget, and if one already exists it is probably still met, since the expected total is about the same, but that has to be checked. The scene builds the arena only when the screen is presented, so the match itself should not notice any of this.

@@ -34,6 +34,22 @@
 const glm::vec4 kAntennaRed(0.85f, 0.1f, 0.12f, 1.0f);
 const glm::vec4 kSeatGrey(0.22f, 0.24f, 0.3f, 1.0f);
 const glm::vec4 kStepGrey(0.3f, 0.32f, 0.38f, 1.0f);
+const glm::vec4 kStairGrey(0.46f, 0.48f, 0.54f, 1.0f);
+
+// The stands' measures. Depths count outward from a stand's front line.
+constexpr int kRows = 9;
+constexpr float kRowDepth = 14.0f, kRowRise = 9.0f;
+constexpr float kFirstRow = 20.0f;   // depth of the first riser
+constexpr float kBoardLine = 8.0f;   // depth of the advertising boards
+constexpr float kSeatWidth = 7.0f;
+// Stairways part the seats into blocks of about this length.
+constexpr float kBlockLength = 72.0f;
+constexpr float kStairWidth = 8.0f;
+constexpr float kStairLift = 0.3f;   // keeps the stairs clear of the step edges
+// Empty seats in every ten. The corners have the worst view and fill last,
+// which also keeps the crowd's triangles in bounds.
+constexpr std::uint32_t kEmptyAlong = 2;
+constexpr std::uint32_t kEmptyCorner = 7;
 
 engine::MeshRenderer* Renderer(GameObject* o, engine::MeshDataPtr mesh, engine::ShaderKind shader,
                                const glm::vec4& tint = glm::vec4(1.0f)) {
@@ -136,54 +152,93 @@
     {0.2f, 0.2f, 0.25f, 1.0f},
 }};
 
-// One side's tiered stand: steps rising away from the court, a spectator on
-// most seats, and advertising boards along the front. Only the faces that
-// look toward the court are built: the cameras never see the others, and a
-// software renderer pays for every triangle.
+// One side's tiered stand: steps rising away from the court, blocks of seats
+// parted by stairways, a spectator on most seats, and advertising boards along
+// the front. `length` is the straight part; every row runs on past it at both
+// ends to meet the same row of the neighbouring stand, so the four stands make
+// one bowl. The square where two treads meet is built by the stand that
+// `ownsCorners`, so it is not drawn twice. Only the faces that look toward the
+// court are built: the cameras never see the others, and a software renderer
+// pays for every triangle.
 void Stand(MeshBuilder& m, const glm::vec3& front, const glm::vec3& along, const glm::vec3& away, float length,
-           std::uint32_t seed) {
-  constexpr int kRows = 9;
-  constexpr float kRowDepth = 14.0f, kRowRise = 9.0f;
+           std::uint32_t seed, bool ownsCorners) {
   const glm::vec3 a = glm::normalize(along), out = glm::normalize(away);
   const glm::vec3 up(0.0f, 1.0f, 0.0f);
   // Faces toward the court: u along the stand, v up, normal back toward the court.
   const glm::vec3 u = glm::dot(glm::cross(a, up), -out) > 0.0f ? a : -a;
-  for (int row = 0; row < kRows; ++row) {
-    const float depth = 20.0f + kRowDepth * static_cast<float>(row);
-    const float height = kRowRise * static_cast<float>(row + 1);
-    const glm::vec4 step = row % 2 == 0 ? kStepGrey : kSeatGrey;
-    // The riser facing the court, then the tread on top.
-    m.Quad(front + out * depth + up * (height - kRowRise * 0.5f), u * length, up * kRowRise, step);
-    m.Quad(front + out * (depth + kRowDepth * 0.5f) + up * height, -out * kRowDepth, u * length, step);
-    const int seats = static_cast<int>(length / 7.0f);
-    for (int s = 0; s < seats; ++s) {
-      const std::uint32_t h = Hash(seed * 7919u + static_cast<std::uint32_t>(row * 131 + s));
-      if (h % 10 < 2) continue;  // empty seats
-      const float t = (static_cast<float>(s) + 0.5f) / static_cast<float>(seats) - 0.5f;
+  const float half = 0.5f * length;
+  const int blocks = std::max(1, static_cast<int>(std::lround(length / kBlockLength)));
+  const float blockLength = length / static_cast<float>(blocks);
+
+  // The spectators of one row between `from` and `to` along the stand;
+  // `middle` is the middle of the row's tread. `seat` counts on through the
+  // row's runs, so no two seats of a row share a hash.
+  auto seatRun = [&](const glm::vec3& middle, int row, int& seat, float from, float to, std::uint32_t emptyInTen) {
+    const int seats = static_cast<int>((to - from) / kSeatWidth);
+    for (int s = 0; s < seats; ++s, ++seat) {
+      const std::uint32_t h = Hash(seed * 7919u + static_cast<std::uint32_t>(row * 131 + seat));
+      if (h % 10 < emptyInTen) continue;
+      const float at = from + (to - from) * (static_cast<float>(s) + 0.5f) / static_cast<float>(seats);
       const float lean = static_cast<float>(h % 7) * 0.4f - 1.2f;
-      const glm::vec3 p = front + a * (t * length + lean) + out * (depth + kRowDepth * 0.5f) + up * (height + 4.0f);
+      const glm::vec3 p = middle + a * (at + lean) + up * 4.0f;
       m.Quad(p, u * 4.2f, up * 8.0f, kCrowdColors[(h >> 8) % kCrowdColors.size()]);
       m.Quad(p + up * 5.6f - out * 0.1f, u * 2.6f, up * 2.8f, {0.86f, 0.68f, 0.55f, 1.0f});
     }
-  }
-  // Boards between the free zone and the first row.
+  };
+
+  // The stairways, one at each end of every block: a single strip each, laid
+  // along the rows' front edges, which all lie on one slope.
+  const glm::vec3 climb = (out * kRowDepth + up * kRowRise) * static_cast<float>(kRows - 1);
+  for (int i = 0; i <= blocks; ++i) {
+    const glm::vec3 foot = front + a * (blockLength * static_cast<float>(i) - half) + out * kFirstRow +
+                           up * (kRowRise + kStairLift);
+    m.Quad(foot + climb * 0.5f, u * kStairWidth, climb, kStairGrey);
+  }
+
+  for (int row = 0; row < kRows; ++row) {
+    const float depth = kFirstRow + kRowDepth * static_cast<float>(row);
+    const float height = kRowRise * static_cast<float>(row + 1);
+    const glm::vec4 step = row % 2 == 0 ? kStepGrey : kSeatGrey;
+    // As far out as the row lies, so far it runs on past each end: there it
+    // meets the neighbour's riser.
+    const float riserLength = length + 2.0f * depth;
+    const float treadLength = ownsCorners ? riserLength + 2.0f * kRowDepth : riserLength;
+    const glm::vec3 middle = front + out * (depth + kRowDepth * 0.5f) + up * height;
+    // The riser facing the court, then the tread on top.
+    m.Quad(front + out * depth + up * (height - kRowRise * 0.5f), u * riserLength, up * kRowRise, step);
+    m.Quad(middle, -out * kRowDepth, u * treadLength, step);
+    // The seats: a corner, the blocks between the stairways, the other corner.
+    const float clear = 0.5f * kStairWidth;
+    int seat = 0;
+    seatRun(middle, row, seat, -half - depth, -half - clear, kEmptyCorner);
+    for (int i = 0; i < blocks; ++i) {
+      const float start = blockLength * static_cast<float>(i) - half;
+      seatRun(middle, row, seat, start + clear, start + blockLength - clear, kEmptyAlong);
+    }
+    seatRun(middle, row, seat, half + clear, half + depth, kEmptyCorner);
+  }
+  // Boards between the free zone and the first row, meeting the neighbours'
+  // boards at the corners.
+  const float boardRun = length + 2.0f * kBoardLine;
   for (int i = 0; i < 6; ++i) {
     const float t = (static_cast<float>(i) + 0.5f) / 6.0f - 0.5f;
     const glm::vec4 board = i % 2 == 0 ? glm::vec4(0.05f, 0.35f, 0.75f, 1.0f) : glm::vec4(0.95f, 0.75f, 0.1f, 1.0f);
-    m.Quad(front + a * (t * length) + out * 8.0f + up * 5.0f, u * (length / 6.0f - 1.0f), up * 10.0f, board);
+    m.Quad(front + a * (t * boardRun) + out * kBoardLine + up * 5.0f, u * (boardRun / 6.0f - 1.0f), up * 10.0f, board);
   }
 }
 
 engine::MeshDataPtr Stands() {
   MeshBuilder m("stands");
   const float x = A::kApronHalfWidth - 40.0f, z = A::kApronHalfLength - 40.0f;
-  Stand(m, {x, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2.0f * z, 1);
-  Stand(m, {-x, 0, 0}, {0, 0, 1}, {-1, 0, 0}, 2.0f * z, 2);
-  Stand(m, {0, 0, z}, {1, 0, 0}, {0, 0, 1}, 2.0f * x, 3);
-  Stand(m, {0, 0, -z}, {1, 0, 0}, {0, 0, -1}, 2.0f * x, 4);
+  // The front lines meet at (±x, ±z), so the rows behind them meet too. The
+  // long sides build the corner squares, the ends stop short of them.
+  Stand(m, {x, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2.0f * z, 1, true);
+  Stand(m, {-x, 0, 0}, {0, 0, 1}, {-1, 0, 0}, 2.0f * z, 2, true);
+  Stand(m, {0, 0, z}, {1, 0, 0}, {0, 0, 1}, 2.0f * x, 3, false);
+  Stand(m, {0, 0, -z}, {1, 0, 0}, {0, 0, -1}, 2.0f * x, 4, false);
   // The hall's walls, dark so the court stands out.
   const glm::vec4 wall(0.07f, 0.08f, 0.12f, 1.0f);
-  const float far = 20.0f + 14.0f * 9.0f + 30.0f;
+  const float far = kFirstRow + kRowDepth * static_cast<float>(kRows) + 30.0f;
   const glm::vec3 up(0.0f, 120.0f, 0.0f);
   m.Quad({x + far, 60.0f, 0}, {0, 0, -2.0f * (z + far)}, up, wall);
   m.Quad({-x - far, 60.0f, 0}, {0, 0, 2.0f * (z + far)}, up, wall);
